The compressed-column tests check the matrix-vector product almost entirely through the multiplication operator. `multiplyInto`, which writes the product into a vector the caller already has, is exercised only with an order-0 matrix, so no element it computes is ever compared with anything. A version that added to old contents, or skipped rows without entries, would pass. Please have the product examples cover `multiplyInto` as well, including targets that hold leftovers, a target reused for several products, non-square matrices, and sums whose rounding depends on the order of addition. Existing checks must stay.

There are two ways to get the product of a `CompColMatrix` and a vector. The operator returns a fresh vector, while `multiplyInto` writes into a vector the caller supplies. The header promises that the second performs the same operations, in the same order, as the first, and that the target must already have `dims[0]` elements. That is a clear contract, and the tests should hold the code to it.

At present they hardly do. The tridiagonal example, the matrix with an empty middle column, the matrix with no entries, the one with repeated positions and the rectangular one all compare `doublesOf(a * ...)` or its equivalent with expected numbers. The call to `multiplyInto` uses the order-0 matrix `zeroOrder` and a vector without storage, and the check after it is that the length is still 0. No element is computed there, so nothing about the values is tested.

The gap matters because the in-place form has a failure mode that the operator hides. The operator starts from a vector of its own, whereas `multiplyInto` receives one with a history: an earlier product, or the uninitialized storage that `newsize` hands out. If it accumulated into the target without clearing it first, or left rows without entries untouched, callers would get wrong numbers and these tests would still pass.

I could write a parallel set of tests for `multiplyInto`, but that would repeat each matrix and each expected vector, and the two sets could drift apart. The examples already describe the product itself, not one way of computing it. So I prefer a small local helper, `productOf`, that computes the operator's product, runs `multiplyInto` on the same operands, expects equal elements, and returns the operator's result. Each existing comparison with literal numbers then stays where it is and covers both forms.

The return value matters for the existing checks. Because the helper returns what the operator gave, every expected vector is still compared with the operator's product, exactly as now. The agreement check inside the helper is an additional `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro would not be. If the two forms disagree, the failure points into the helper, but the test name still identifies the example.

The helper's target needs initial contents that cannot go unnoticed. An ordinary number such as 99 would do in most cases, but NaN is stronger: it stays NaN in any sum and compares unequal to every number, including itself. I therefore fill the target with a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. None of the expected products contains a NaN, so the comparison can only fail for a real reason.

The matrix without entries shows the difference well. For `convert(2, 2, {})` and the vector (3, 4), the present check sees the operator return (0, 0) and stops there. With the helper, a target holding (NaN, NaN) goes through `multiplyInto` too, and must come back as (0, 0). An implementation that visits only stored entries and forgets to clear the target would leave both NaNs in place, and the example would then fail.

The matrix with repeated entries is the other useful illustration. With the vector (2, 3), the operator gives 3 in row 0 and 1.5·2 + 2.5·2 = 8 in row 1, and today that is all the line establishes. Under the helper, `multiplyInto` has to produce 3 and 8 as well, starting from NaN. The example with the infinite element also carries over, since an empty column must contribute nothing in either form and the result remains (2, 0, 6).

Starting from NaN does not show reuse directly, so I want one test that writes several products into the same vector. With the tridiagonal matrix, (1, 1, 1) gives (3, 2, 3) and (1, 2, 3) then gives (2, 4, 10). Accumulating would give (5, 6, 13) instead, which makes that mistake easy to recognise. A third product with the zero vector must bring all three elements back to zero, and the length must still be 3.

Shape is the next concern, because the target's length follows the rows and the operand's length follows the columns. The rectangular example has more columns than rows, so I also take a product in the source-order test, whose matrix is 3 by 2: with (1, 10) it gives (35, 20, 10). A chained test then feeds a vector filled by `multiplyInto` into the 2 by 3 matrix, which yields (75, 30). This covers both shapes, and it shows that a filled target is a valid operand.

The promise about the order of operations only shows where rounding depends on that order. Near 1e16 adjacent doubles are 2 apart, so 1 + 1e16 rounds back to 1e16, and adding -1e16 then leaves 0, while summing the same three numbers from the other end leaves 1. One row holds 1, 1e16, -1e16 and the other holds 1e16, -1e16, 1, so reversing the order changes both results. I compare only the two forms with each other, because the header promises agreement, not a particular order.

For the order-0 matrix I keep the existing call with vectors that have no storage, since it is a case of its own, and follow it with the helper on the same matrix. That gives the operator an operand without storage and `multiplyInto` a target built with length 0, and the product is empty. I do not add a case for `multiplyInto` with mismatched lengths: the header states the requirement on the target but not what happens when it is broken, so any expected message there would be a guess.

No library behaviour changes, and nothing outside these tests is affected. The operator is probably implemented on top of `multiplyInto`, or shares its loop, in which case the agreement checks pass trivially today; their value is in holding both forms to the contract if either is rewritten later. The comment at the top of the tests describes what they cover, so it should also say that `multiplyInto` writes the same product over whatever its target held.

@@ -3,6 +3,7 @@
  * a compressed-column matrix from row, column and value triples. Within a column, conversion keeps
  * the entries' source order, and repeated positions stay as separate nonzeros. col_start has one
  * more slot than there are columns, and the product with a vector uses only the stored entries.
+ * multiplyInto writes that same product over whatever its target vector held before.
  * Out-of-range indices and mismatched vector lengths end the program with exit code 1 and a fixed
  * message on standard error.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "linalg/fatal_exit.h"
@@ -24,6 +26,20 @@
 // This is a 3 x 3 matrix with 4 on the diagonal and -1 beside it, listed row by row.
 const std::vector<Entry> kTridiagonal = {{0, 0, 4},  {0, 1, -1}, {1, 0, -1}, {1, 1, 4},
                                          {1, 2, -1}, {2, 1, -1}, {2, 2, 4}};
+
+// NaN stays NaN in any sum and compares unequal to every number, so a target element that is left
+// alone or added to fails the comparison.
+constexpr double kLeftover = std::numeric_limits<double>::quiet_NaN();
+
+// The product a * x as the operator gives it, after checking that multiplyInto puts equal elements
+// into a target full of leftovers.
+std::vector<double> productOf(const CompColMatrix& a, const MV_Vector_double& x) {
+  const std::vector<double> product = doublesOf(a * x);
+  MV_Vector_double target(a.dims[0], kLeftover);
+  multiplyInto(a, x, target);
+  EXPECT_EQ(doublesOf(target), product);
+  return product;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   EXPECT_EQ(intsOf(a.col_start), (std::vector<int>{0, 2, 5, 7}));
   EXPECT_EQ(intsOf(a.row_index), (std::vector<int>{0, 1, 0, 1, 2, 1, 2}));
   EXPECT_EQ(doublesOf(a.values), (std::vector<double>{4, -1, -1, 4, -1, -1, 4}));
-  EXPECT_EQ(doublesOf(a * vectorOf({1, 1, 1})), (std::vector<double>{3, 2, 3}));
+  EXPECT_EQ(productOf(a, vectorOf({1, 1, 1})), (std::vector<double>{3, 2, 3}));
 }
 
 TEST(CompColMatrix, KeepsTheSourceOrderWithinAColumn) {
@@ -61,18 +77,20 @@
   // Column 1 receives rows 2, 1 and 0 in source order, unsorted.
   EXPECT_EQ(intsOf(a.row_index), (std::vector<int>{0, 2, 1, 0}));
   EXPECT_EQ(doublesOf(a.values), (std::vector<double>{5, 1, 2, 3}));
+  // Each value still reaches its own row: 5·1 + 3·10 in row 0, 2·10 in row 1 and 1·10 in row 2.
+  EXPECT_EQ(productOf(a, vectorOf({1.0, 10.0})), (std::vector<double>{35, 20, 10}));
 }
 
 TEST(CompColMatrix, EmptyColumnsAndEmptyMatrices) {
   const CompColMatrix a = convert(3, 3, {{0, 0, 2.0}, {2, 2, 3.0}});
   EXPECT_EQ(intsOf(a.col_start), (std::vector<int>{0, 1, 1, 2}));
   // The middle column contributes nothing, even for an infinite element.
-  EXPECT_EQ(doublesOf(a * vectorOf({1.0, 1e308 * 10, 2.0})), (std::vector<double>{2, 0, 6}));
+  EXPECT_EQ(productOf(a, vectorOf({1.0, 1e308 * 10, 2.0})), (std::vector<double>{2, 0, 6}));
 
   const CompColMatrix none = convert(2, 2, {});
   // With no entries, every column start is zero.
   EXPECT_EQ(intsOf(none.col_start), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(doublesOf(none * vectorOf({3.0, 4.0})), (std::vector<double>{0, 0}));
+  EXPECT_EQ(productOf(none, vectorOf({3.0, 4.0})), (std::vector<double>{0, 0}));
 
   const CompColMatrix zeroOrder = convert(0, 0, {});
   EXPECT_EQ(intsOf(zeroOrder.col_start), (std::vector<int>{0}));
@@ -81,6 +99,7 @@
   MV_Vector_double nothing;
   multiplyInto(zeroOrder, MV_Vector_double(), nothing);
   EXPECT_EQ(nothing.length(), 0);
+  EXPECT_EQ(productOf(zeroOrder, nothing), std::vector<double>());
 }
 
 TEST(CompColMatrix, RepeatedEntriesStaySeparateAndBothCount) {
@@ -88,13 +107,50 @@
   EXPECT_EQ(a.nonzeros, 3);
   EXPECT_EQ(intsOf(a.row_index), (std::vector<int>{1, 1, 0}));
   // Both entries at (1, 0) are added: row 1 gives 1.5·2 + 2.5·2 = 8, and row 0 gives 1·3 = 3.
-  EXPECT_EQ(doublesOf(a * vectorOf({2.0, 3.0})), (std::vector<double>{3, 8}));
+  EXPECT_EQ(productOf(a, vectorOf({2.0, 3.0})), (std::vector<double>{3, 8}));
 }
 
 TEST(CompColMatrix, ProductOfARectangularMatrix) {
   // [1 2 0; 0 0 3] * (1, 10, 100)
   const CompColMatrix a = convert(2, 3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}});
-  EXPECT_EQ(doublesOf(a * vectorOf({1, 10, 100})), (std::vector<double>{21, 300}));
+  EXPECT_EQ(productOf(a, vectorOf({1, 10, 100})), (std::vector<double>{21, 300}));
+}
+
+TEST(CompColMatrix, MultiplyIntoReplacesAnEarlierProduct) {
+  const CompColMatrix a = convert(3, 3, kTridiagonal);
+  MV_Vector_double y(a.dims[0], kLeftover);
+  multiplyInto(a, vectorOf({1, 1, 1}), y);
+  EXPECT_EQ(doublesOf(y), (std::vector<double>{3, 2, 3}));
+  // Adding to the first product would give 5, 6 and 13 here.
+  multiplyInto(a, vectorOf({1, 2, 3}), y);
+  EXPECT_EQ(doublesOf(y), (std::vector<double>{2, 4, 10}));
+  // A zero operand clears the target.
+  multiplyInto(a, vectorOf({0.0, 0.0, 0.0}), y);
+  EXPECT_EQ(doublesOf(y), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(y.length(), 3);
+}
+
+TEST(CompColMatrix, MultiplyIntoFillsTheOperandOfTheNextProduct) {
+  // [5 3; 0 2; 0 1] * (1, 10) = (35, 20, 10), and [1 2 0; 0 0 3] times that is (75, 30).
+  const CompColMatrix tall = convert(3, 2, {{0, 0, 5}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}});
+  const CompColMatrix wide = convert(2, 3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}});
+  MV_Vector_double middle(tall.dims[0], kLeftover);
+  MV_Vector_double last(wide.dims[0], kLeftover);
+  multiplyInto(tall, vectorOf({1.0, 10.0}), middle);
+  multiplyInto(wide, middle, last);
+  EXPECT_EQ(doublesOf(middle), (std::vector<double>{35, 20, 10}));
+  EXPECT_EQ(doublesOf(last), (std::vector<double>{75, 30}));
+}
+
+TEST(CompColMatrix, BothProductsAddInTheSameOrder) {
+  // 1 is lost when it is added to 1e16, so summing a row from its other end changes 0 to 1 or
+  // 1 to 0. Only the agreement of the two products is checked, not which order they use.
+  const CompColMatrix a = convert(
+      2, 3, {{0, 0, 1}, {0, 1, 1e16}, {0, 2, -1e16}, {1, 0, 1e16}, {1, 1, -1e16}, {1, 2, 1}});
+  const MV_Vector_double ones = vectorOf({1, 1, 1});
+  MV_Vector_double y(a.dims[0], kLeftover);
+  multiplyInto(a, ones, y);
+  EXPECT_EQ(doublesOf(y), doublesOf(a * ones));
 }
 
 TEST(CompColMatrixDeathTest, FatalConditions) {
